A3 paper is supported but cannot be picked on the options screen, so a workstation gets it only through a hand-written PaperSize setting. That setting understands just the numeric driver code: a readable "A3" silently becomes A4, and Orientation "Landscape" becomes portrait. Accept the paper names Letter, Legal, A3 and A4 and the word Landscape, in any letter case, alongside the numbers.

PrinterSettings::load converts both stored values with toInt. A word converts to 0, and 0 is neither a known paper code nor kLandscape. validPaper therefore returns kPaperA4 for it, and the orientation falls back to kPortrait. This matters most for A3, because paperChoiceForCode gives -1 for its code 8, so the options screen has no entry for it. Whoever sets up such a workstation has to know the driver number, and writing the obvious name gives the wrong paper without any sign of it.

I want load to understand the names itself. Adding A3 to the options list would be the other route, but the list positions are tied to paperCodeForChoice, whose results the tests fix, and it would do nothing for a name in the settings. For the names I compare against paperSizeText, which already gives "Letter", "Legal", "A3" and "A4" for the four codes, so there is no second table to keep in step. Landscape is a single word, so one comparison inside load is enough.

With PaperSize "A3", the present lines give 0 and then kPaperA4, which is 9; the new ones match the name and give kPaperA3, which is 8. With Orientation "landscape", the result changes from kPortrait to kLandscape. A stored 5 matches no name, goes through toInt and validPaper as before, and stays kPaperLegal. An unknown word such as "Tabloid" still ends as A4, and "Portrait" needs no case of its own because anything that is not landscape is read as portrait.

The fields keep holding numeric codes, so callers see the same kind of value as today. A later save probably replaces a hand-written name with its number, which load reads equally well. A test should load each paper name, one of them in lower case, as well as a numeric code, an unknown word and missing keys, and should check the orientation for "Landscape", 2 and 1.

@@ -23,6 +23,17 @@
     return (code == kPaperLetter || code == kPaperLegal || code == kPaperA3 || code == kPaperA4) ? code : kPaperA4;
 }
 
+// A stored paper size is a driver code or, when written by hand, a name that paperSizeText gives.
+int paperFromSetting(const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const int code : {kPaperLetter, kPaperLegal, kPaperA3, kPaperA4}) {
+        if (text.compare(paperSizeText(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return validPaper(value.toInt());
+}
+
 } // namespace
 
 PrinterSettings PrinterSettings::load(QSettings& settings)
@@ -30,10 +41,12 @@
     PrinterSettings p;
     settings.beginGroup(QLatin1String(kGroup));
     p.printerName = settings.value(QStringLiteral("Name")).toString();
-    p.paperSize = validPaper(settings.value(QStringLiteral("PaperSize"), kPaperA4).toInt());
-    // Any stored orientation other than 2 is read as portrait.
-    const int o = settings.value(QStringLiteral("Orientation"), kPortrait).toInt();
-    p.orientation = o == kLandscape ? kLandscape : kPortrait;
+    p.paperSize = paperFromSetting(settings.value(QStringLiteral("PaperSize"), kPaperA4));
+    // Any stored orientation other than 2 or the word Landscape is read as portrait.
+    const QVariant o = settings.value(QStringLiteral("Orientation"), kPortrait);
+    const bool landscape = o.toInt() == kLandscape
+        || o.toString().compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) == 0;
+    p.orientation = landscape ? kLandscape : kPortrait;
     settings.endGroup();
     return p;
 }
